A required-list entry can name one part of a select panel in its third field, and the colouring follows it: "spArea;Y;2" paints only edFinal. The required check ignores that field, so a range panel is refused with E;000037 whenever either end is empty, even an end that was never marked. For a range panel, an entry naming one end should demand only that end, so that users are held to what the colours show. When an end is missing, the focus should go to that end if it can take it. Entries naming no end keep demanding both.

A required entry is written as "name;flag;part", and the part reaches two places. ColorRequired uses it: part 1 colours edBegin, part 2 colours edFinal, part 3 colours ListBox, and 0 or anything outside 0 to 3 colours all three. CheckRequired parses the same entry but never looks at e.part. The user therefore sees one rule on the screen and meets another when the check runs.

The mismatch sits in the range branch. When PanelTakesRange is true, the check fetches edBegin and edFinal and sets empty if either of them is empty. Nothing there depends on the entry, so a module that wants an open-ended range, with a begin but an optional final, can colour it correctly but cannot have it checked that way.

Take "spArea;Y;2" on a range panel where edFinal holds "B200" and edBegin is blank. ColorRequired has painted only edFinal. Under the present lines the begin test is true, so empty becomes true, E;000037 is shown and CheckRequired returns true, which means refused. With the part honoured, only edFinal is tested, it is filled, and the scan goes on to the next entry.

The opposite input shows that the check still bites. With "spArea;Y;2", edBegin holding "A100" and edFinal blank, the entry is refused today and is still refused afterwards. What differs is the focus. Today it goes to whatever FocusTargetOf returns for the panel, which is probably its first edit, whereas the edit that needs typing is edFinal.

I want the colours and the check to read the part in one way, so I put the three panel parts in a small table, kRequiredParts, with the number, the name and whether the part is an end of the range. CoversPart answers whether an entry's part includes one of them. ColorRequired then walks the table instead of building its own array of name and flag pairs. The clamp for values outside 0 to 3 moves into CoversPart, so an entry with part 7 still colours everything, and in the check it demands both ends.

The smaller alternative is to add part comparisons to the existing expression for empty. That would work for the yes-or-no answer, but it would repeat the meaning of 1 and 2 in a second place, and the two readings could then drift apart. It would also lose which end failed, and the focus needs that. So EmptyRangeEnd returns the edit itself, or null when each end that the entry covers is filled.

EmptyRangeEnd needs IsControlEmpty, which is a public member of TfrmBaseGene, so a file-local function taking the form by reference is enough and the class declaration stays as it is. ColorRequired also keeps its int parameter. The table, the constants and both helpers live in unnamed namespaces, so no other file has to know about them.

Part 3 on a panel that currently takes a range needs a decision. The entry names ListBox, which the range does not use. Reading it strictly would test neither end, and a required panel would pass while completely blank. I treat part 3 as the whole panel in that situation, so both ends are demanded, exactly as the present expression does. EmptyRangeEnd maps kPartList to kPartWhole before it walks the ends.

The mirror case is an entry with part 1 or 2 on a panel that currently takes a list. The branch for lists stays as it is: the panel is empty when its ListBox has no rows. If I skipped the test because the named end is not in use, a user could probably get past a required panel by switching it to list mode. The part therefore narrows the check only when it names an end and the panel takes a range.

Entries without a third field are the common form, and nothing changes in what they accept. ParseRequired yields 0 for them, CoversPart reports that both ends are covered, and the two are tested in the same order as today, begin first. The module tests already expect CheckRequired("spWho;Y") to return true for a range without its ends, and that still holds. The second end is still left untested once the first is found empty, because EmptyRangeEnd returns at that point.

A panel end that PanelPart cannot find counts as not empty in the present expression, since begin and final are each tested for null first. I keep that rule, because a missing edit is nothing the user could fill in. For a control that is not a select panel the part has no meaning, neither in the colouring nor in the check, and the comment on RequiredEntry now says so.

The focus needs care with timing. The scan activates the enclosing tab sheets before it sets the focus, and CanFocus depends on the control's parents being visible. I therefore only remember the empty end while testing, and ask CanFocus after the pages have been switched. If the end cannot take the focus, the code falls back to focusTarget under the same condition as now. List panels and plain controls leave emptyEnd null, so they always use that fallback.

The focus change also reaches entries that name no part. For "spArea;Y" with the begin filled and the final blank, the focus now lands on edFinal rather than on the panel's general target. I think that is right for each failing range, since the message alone does not say which end is missing, but it is a visible difference, so the task asks for it openly.

Tests should use one range panel and set its two edits directly. With only the final filled, part 2 should pass, while part 1, part 3 and no part should be refused; with only the begin filled, part 1 should pass and part 2 should be refused. A part outside 0 to 3 should behave like no part, both in the colours and in the check. One case should leave only edFinal blank on a page that is not active and expect the focus in edFinal, which pins the order of page switch and focus. A list panel without rows should stay refused for part 1.

@@ -30,6 +30,30 @@
 // ApplySavedValues splits its value string on CRLF, while its name string is split on ';'.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The third field of a required entry: the part of a select panel that the entry is about.
+constexpr int kPartWhole = 0;
+constexpr int kPartBegin = 1;
+constexpr int kPartFinal = 2;
+constexpr int kPartList = 3;
+
+// The panel parts behind those numbers. ColorRequired and CheckRequired both read this table, so
+// the colours and the check agree on what a number means.
+struct RequiredPart {
+  int number;
+  const char* name;
+  bool rangeEnd;  // one of the two edits of a range
+};
+constexpr RequiredPart kRequiredParts[] = {{kPartBegin, "edBegin", true},
+                                           {kPartFinal, "edFinal", true},
+                                           {kPartList, "ListBox", false}};
+
+// Whether an entry with the part entryPart includes the panel part with this number. An entry part
+// of 0, or outside 0 to 3, stands for the whole panel and includes all of them.
+bool CoversPart(int entryPart, int number) {
+  const bool whole = entryPart < kPartBegin || entryPart > kPartList;
+  return whole || entryPart == number;
+}
+
 // True when the trimmed text parses as a base-10 int: " 3 " and "-1" pass, while "Y" and "" fail.
 // CheckRequired uses this to skip entries whose flag is a number.
 bool IsWholeNumber(const QString& text) {
@@ -46,10 +70,12 @@
          key <= QLatin1String("99991231");
 }
 
-// One comma-separated entry of the required list, written as "name;flag;part".
+// One comma-separated entry of the required list, written as "name;flag;part". The part matters
+// only for a select panel. There it says which panel part is coloured and, while the panel takes a
+// range, which end must be filled: "spArea;Y;1" asks for edBegin and leaves edFinal optional.
 struct RequiredEntry {
   QString name, flag;
-  int part = 0;
+  int part = kPartWhole;
 };
 
 // Missing fields come back empty from value(), and a part that is not an integer becomes 0.
@@ -464,15 +490,13 @@
 }
 
 // Part 1 colours edBegin, 2 edFinal, 3 ListBox, and 0 (or any value outside 0 to 3) all three.
-// Example: part 2 colours only edFinal.
+// Example: part 2 colours only edFinal, and CheckRequired then asks a range for that end only.
 void TfrmBaseGene::ColorRequired(QObject* control, int part) {
   if (IsSelectPanel(control)) {
-    if (part < 0 || part > 3) part = 0;
-    const std::pair<const char*, bool> parts[] = {
-        {"edBegin", part == 0 || part == 1}, {"edFinal", part == 0 || part == 2},
-        {"ListBox", part == 0 || part == 3}};
-    for (const auto& [name, coloured] : parts)
-      if (TWinControl* p = PanelPart(control, name); p && coloured) p->SetColor(kRequiredColor);
+    for (const RequiredPart& p : kRequiredParts) {
+      if (!CoversPart(part, p.number)) continue;
+      if (TWinControl* inner = PanelPart(control, p.name)) inner->SetColor(kRequiredColor);
+    }
     return;
   }
   if (HasPublishedProp(control, QStringLiteral("Color")))
@@ -517,10 +541,28 @@
   if (auto handler = TNotifyEvent::FromMethod(own)) (*handler)(sender);
 }
 
+namespace {
+// The end of a range panel that keeps a required entry from passing: the first empty edit among
+// the ends that the entry covers, edBegin before edFinal. Null when the covered ends are filled.
+// An entry that names ListBox says nothing about a range, so it asks for both ends here; otherwise
+// a required panel could pass while it is blank.
+TWinControl* EmptyRangeEnd(TfrmBaseGene& form, TControl* panel, int entryPart) {
+  const int part = entryPart == kPartList ? kPartWhole : entryPart;
+  for (const RequiredPart& p : kRequiredParts) {
+    if (!p.rangeEnd || !CoversPart(part, p.number)) continue;
+    TWinControl* end = PanelPart(panel, p.name);
+    // An end that the panel does not have cannot be filled in, so it does not count as empty.
+    if (end && form.IsControlEmpty(end)) return end;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Entries whose flag is a whole number or "N" (any case) are not required, so "edCust;N" and
 // "edCust;0" are skipped, but "edCust;Y" and a bare "edCust" are tested. A range panel is empty
-// when either edit is empty, and a list panel when it has no rows. The first empty control stops
-// the scan.
+// when an end that the entry asks for is empty: "spArea;Y;1" tests edBegin, "spArea;Y;2" edFinal,
+// and an entry that names neither end tests both. A list panel is empty when it has no rows,
+// whatever part the entry names. The first empty control stops the scan.
 bool TfrmBaseGene::CheckRequired(const QString& list) {
   for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const RequiredEntry e = ParseRequired(raw);
@@ -531,12 +573,12 @@
     if (!control) continue;
     auto* win = qobject_cast<TWinControl*>(control);
     TWinControl* focusTarget = win ? FocusTargetOf(win) : nullptr;
+    TWinControl* emptyEnd = nullptr;  // the missing end of a range panel
     bool empty = false;
     if (IsSelectPanel(control)) {
       if (PanelTakesRange(control)) {
-        auto* begin = PanelPart(control, "edBegin");
-        auto* final = PanelPart(control, "edFinal");
-        empty = (begin && IsControlEmpty(begin)) || (final && IsControlEmpty(final));
+        emptyEnd = EmptyRangeEnd(*this, control, e.part);
+        empty = emptyEnd != nullptr;
       } else {
         auto* list = qobject_cast<TListView*>(PanelPart(control, "ListBox"));
         empty = list && list->Items()->Count() == 0;
@@ -550,7 +592,12 @@
     // becomes visible before it is focused.
     for (QWidget* w = control; w; w = w->parentWidget())
       if (auto* sheet = qobject_cast<TTabSheet*>(w)) pgOption->SetActivePage(sheet);
-    if (focusTarget && focusTarget->CanFocus()) focusTarget->SetFocus();
+    // A range panel gets the focus on its missing end. CanFocus is asked only now, because an edit
+    // on a page that was hidden until here could not take the focus before.
+    if (emptyEnd && emptyEnd->CanFocus())
+      emptyEnd->SetFocus();
+    else if (focusTarget && focusTarget->CanFocus())
+      focusTarget->SetFocus();
     return true;
   }
   return false;
